When `setRows` gets the same list with one row moved toward the end, the model announces a move for each row that the moved row passes. In a long list this exceeds the move limit, so the view gets hundreds of moves and then a reset, and loses the delegates it should keep.

The diff should announce as few single-row moves as the new order needs, and fall back to a reset only when that smallest number is over the existing limit. A diff that gives up should do so before it announces any row change, so that the view gets just the reset.

The walk in `diff` settles the new order from the front. If the row at place `i` has another id than the wanted one, and the wanted row is shown further down, the walk moves that row up to `i`. Rows therefore only ever travel up. That works well when a row jumps toward the front, but it is the worst strategy when a row sinks toward the end.

Take A B C D shown and B C D A wanted. At place 0 the walk finds A, wants B and moves B from 1 to 0. It then moves C from 2 to 1 and D from 3 to 2. That makes three announced moves, although the only row that went anywhere is A.

The cost grows with the distance the row sinks. With 300 rows and the first one sent to the end, this strategy needs 299 moves. The check on `maxMoves` lets 256 through and gives up on the 257th, and the caller then resets. The view has processed 256 moves for nothing, and the reset discards what the diff is meant to preserve. The level's listing and pipeline both pass their rows through `setRows`, so a row that sinks in either of them probably takes this path.

There are two separate problems here: too many moves are chosen, and the limit is noticed only halfway through. Raising `maxMoves` would solve neither, because the number of moves would still depend on how far a row sinks. Adding a special case for a single row that goes down would fix my example, but it would fail as soon as two rows sink. I prefer to compute the smallest set of rows that has to move.

That set follows from a known property. I list, for each shown row that remains, its position in the new list, in the shown order. The rows that can stay untouched must form a rising subsequence of those positions, and the longest such subsequence leaves the fewest rows to move. For A B C D to B C D A the positions are 3, 0, 1, 2. The longest rising subsequence is 0, 1, 2, so B, C and D stay and only A moves.

The longest subsequence is often not unique, and the choice matters for compatibility. When A B C becomes A C B, I can keep either A and B or A and C. The present walk moves C up from 2 to 1, and a listener or a test may depend on that. If I build the subsequence from the back and always keep the largest head for each length, the result is A and B, and C travels up as it does today. C A B from A B C is still one move from 2 to 0, and a full reversal still brings the rows up one after another.

The plan needs only the two lists, so it can be complete before the first removal is announced. It labels each new row as inserted, staying or moved, and it compares the number of moves with `maxMoves` at that point. A reversal of 300 rows still needs 299 moves and still ends in a reset, but it now returns false while the shown rows are intact. The comment in `setRows` about half-changed rows is then no longer true, so I have to correct it.

The walk itself needs a cursor besides `i`. While a row that will sink is still waiting near the front, the wanted row does not sit at place `i` but further down. The cursor `at` marks the place behind the last settled row. A staying row is found by advancing the cursor past the waiting rows, an inserted run goes in at the cursor, and a moved row is placed at the cursor. If no row sinks, `at` equals `i` throughout, so inserts, moves and data changes come out interleaved as they do now.

One consequence is visible in mixed changes. With A B C shown and B X C A wanted, X is inserted at row 2 because A is still in front, and it slides to row 1 when A moves to the end. Each announcement is correct for the list at that moment, which is what Qt requires, but an insertion index is not always the final index. I could avoid this by settling all moves before the insertions, but that would reorder the announcements even for updates without a sinking row, so I accept it.

Qt's convention for `beginMoveRows` needs care, because the target is counted as it was before the move. For a row that travels up, the target is also its final place. For a row that travels down, the final place is one less: A goes from 0 to target 4 and ends at 3, and the cursor must stay at 4. Qt refuses a target equal to the source row or to the row after it. The latter cannot occur, because the place before the cursor holds a settled row. The former cannot occur either, because a row already directly behind its predecessor would have extended the longest subsequence.

Once the plan exists, the walk no longer consults the id index. The `left` vector existed only to keep ids alive for that index, so it can go. Rows that leave or are replaced are then released at once by the model instead of at the end of the diff. The index is still marked stale at the end, since its positions and keys no longer match the rows. The rule about replaced objects stays: a different object with equal fields is taken over, and `dataChanged` is emitted only if a field differs.

The planning itself costs one pass over the shown rows plus a binary search per row. I expect most updates to move nothing, so I check first whether the positions already rise and then mark all of them as staying. Each move still searches the rows for an id, as today, but there are at most `maxMoves` such searches. The advance of the cursor is linear over the whole walk.

Tests should pin A B C D to B C D A as exactly one `rowsMoved`, and 300 rows with the first sent to the end as `Update::diff` with a single move. A reversal of 300 rows should end as `Update::reset` without any `rowsMoved` or `rowsRemoved` before it. C A B from A B C should still report a move from 2 to 0. A mixed case such as A B C to B X C A, with a changed title on A, should check the final ids and exactly one `dataChanged`. Replaying the signals into a mirror list over random permutations would cover the index arithmetic best.

@@ -1,15 +1,16 @@
 /*
  * Holds a flat list of shared rows for Qt views and brings it to new contents with row-level
  * announcements where it can, or a model reset where it cannot. setRows finds the differences
- * itself by row id, while applyChanges follows positions worked out by the caller; both finish
- * with the count and update signals. Lookups by id use an index made on demand, and scan the rows
- * instead while a change is under way. data answers plain fields from the row and passes the view
- * roles on together with the level.
+ * itself by row id and moves as few rows as the new order allows, while applyChanges follows
+ * positions worked out by the caller; both finish with the count and update signals. Lookups by id
+ * use an index made on demand, and scan the rows instead while a change is under way. data answers
+ * plain fields from the row and passes the view roles on together with the level.
  */
 #include "ui/list/browserrowlistmodel.h"
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include <QDateTime>
 #include <QScopedValueRollback>
@@ -72,8 +73,8 @@
     // The first call counts as a new epoch whatever its number, so it resets rather than diffs.
     const bool newEpoch = !m_hasRows || epoch != m_epoch;
     m_hasRows = true;
-    // A new epoch skips the diff. A diff that gives up may leave m_rows half changed, but it only
-    // reads the new rows, so they are still whole for the reset that replaces everything.
+    // A new epoch skips the diff. A diff that gives up does so before its first announcement, so
+    // the view gets the reset alone and not a part of the diff before it.
     if (newEpoch || !diff(rows)) {
         reset(std::move(rows));
         m_lastUpdate = Update::reset;
@@ -130,18 +131,53 @@
     return a == b || *a == *b;
 }
 
+// How a row of the new list gets to its place.
+enum class Step : unsigned char { insert, stay, move };
+
+// Marks in steps the rows that stay where they are while the others move around them, and returns
+// their number. places holds the position in the new list of each shown row that remains, in the
+// shown order. Rows can stay together when their positions rise, so a longest rising subsequence
+// leaves the fewest rows to move.
+std::size_t markStaying(const std::vector<std::size_t>& places, std::vector<Step>& steps)
+{
+    // The usual update moves nothing.
+    if (std::is_sorted(places.begin(), places.end())) {
+        for (const std::size_t place : places)
+            steps[place] = Step::stay;
+        return places.size();
+    }
+    // heads[n] is the index in places where a rising subsequence of n + 1 rows begins. Of several
+    // it is the one with the largest place, the easiest to extend toward the front; the places at
+    // heads therefore fall from one entry to the next.
+    std::vector<std::size_t> heads;
+    // The index that follows in the same subsequence; places.size() ends it.
+    std::vector<std::size_t> next(places.size(), places.size());
+    // Going from the back settles ties in favour of rows near the front, so that the others travel
+    // up: for A B C turned into A C B, A and B stay and C moves.
+    for (std::size_t k = places.size(); k-- > 0;) {
+        const auto head = std::lower_bound(heads.begin(), heads.end(), places[k],
+                                           [&places](std::size_t at, std::size_t place) { return places[at] > place; });
+        if (head != heads.begin())
+            next[k] = *std::prev(head);
+        if (head == heads.end())
+            heads.push_back(k);
+        else
+            *head = k;
+    }
+    for (std::size_t k = heads.back(); k < places.size(); k = next[k])
+        steps[places[k]] = Step::stay;
+    return heads.size();
+}
+
 } // namespace
 
 bool BrowserRowListModel::diff(const SharedRows& rows)
 {
     // Restored on each return path, including the early ones that give up.
     const QScopedValueRollback changing(m_changingRows, true);
-    // Ids must name one row each, in both lists. The index reads the ids of
-    // the rows shown now: those that leave are held until the diff ends.
-    const auto& shown = indexByID();
-    if (shown.size() != m_rows.size())
+    // Ids must name one row each, in both lists.
+    if (indexByID().size() != m_rows.size())
         return false;
-    SharedRows left;
     std::unordered_map<std::string_view, std::size_t> newIndex;
     newIndex.reserve(rows.size());
     // A duplicate id in the new list ends the diff here, before a shown row has been touched.
@@ -149,6 +185,23 @@
         if (!newIndex.emplace(rows[i]->id, i).second)
             return false;
 
+    // The plan is complete before the first announcement: a diff that gives up leaves the shown
+    // rows as they were.
+    std::vector<Step> steps(rows.size(), Step::insert);
+    std::vector<std::size_t> places;
+    places.reserve(m_rows.size());
+    for (const SharedRow& row : m_rows) {
+        const auto it = newIndex.find(row->id);
+        if (it == newIndex.end())
+            continue;
+        places.push_back(it->second);
+        // markStaying takes back those that need not move.
+        steps[it->second] = Step::move;
+    }
+    // 256 moves go through; a list that needs 257 is reset.
+    if (places.size() - markStaying(places, steps) > maxMoves)
+        return false;
+
     // Rows that left, from the back so positions before stay valid; one
     // announcement per run of neighbours.
     for (int end = count() - 1; end >= 0;) {
@@ -162,91 +215,83 @@
         while (first > 0 && !newIndex.contains(m_rows[std::size_t(first - 1)]->id))
             --first;
         beginRemoveRows({}, first, end);
-        // Comes after beginRemoveRows, whose listeners may still read these rows: moving them out
-        // leaves empty pointers in m_rows until the erase.
-        left.insert(left.end(), std::make_move_iterator(m_rows.begin() + first),
-                    std::make_move_iterator(m_rows.begin() + end + 1));
+        // Comes after beginRemoveRows, whose listeners may still read these rows.
         m_rows.erase(m_rows.begin() + first, m_rows.begin() + end + 1);
         endRemoveRows();
         end = first - 1;
     }
 
+    // Puts the new list's object in the place of the shown one. A different object with equal
+    // fields is taken over as well, but without a dataChanged.
+    const auto takeOver = [this](std::size_t place, const SharedRow& wanted) {
+        const bool changed = !sameRow(m_rows[place], wanted);
+        m_rows[place] = wanted;
+        if (changed) {
+            const QModelIndex shown = index(int(place));
+            Q_EMIT dataChanged(shown, shown);
+        }
+    };
+
     // Now every shown row is in the new list: walk the new order, moving
     // or inserting what is not in place and updating what changed.
-    std::size_t moves = 0;
-    // Places before i already match the new list. Each pass settles place i, or a whole run of
-    // inserted rows, and leaves the places before it alone.
+    //
+    // at is the place behind the last settled row. Settled rows follow each other in the new
+    // order; rows that travel down may still wait between them, and at equals i when none does.
+    std::size_t at = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const SharedRow& wanted = rows[i];
-        if (i < m_rows.size() && m_rows[i]->id == wanted->id) {
-            // Comparing pointers first spares the field comparison for a row both lists share. A
-            // different object with equal fields is still taken over, but without a dataChanged.
-            if (m_rows[i] != wanted) {
-                const bool changed = !(*m_rows[i] == *wanted);
-                // The replaced row goes to left rather than being dropped, as the keys of shown
-                // may still point into its id.
-                left.push_back(std::exchange(m_rows[i], wanted));
-                if (changed) {
-                    const QModelIndex at = index(int(i));
-                    Q_EMIT dataChanged(at, at);
-                }
-            }
-            continue;
-        }
-        if (!shown.contains(wanted->id)) {
+        switch (steps[i]) {
+        case Step::stay:
+            // What is passed over here travels down later. With A B C shown and B C A wanted, at
+            // skips A to reach B.
+            while (m_rows[at]->id != wanted->id)
+                ++at;
+            takeOver(at, wanted);
+            ++at;
+            break;
+        case Step::insert: {
             // New: insert it, with the new rows that follow it at once.
             std::size_t last = i;
             // With A D shown and A B C D wanted, last goes from 1 to 2 and one insertion covers
             // both new rows.
-            while (last + 1 < rows.size() && !shown.contains(rows[last + 1]->id))
+            while (last + 1 < rows.size() && steps[last + 1] == Step::insert)
                 ++last;
-            beginInsertRows({}, int(i), int(last));
-            m_rows.insert(m_rows.begin() + std::ptrdiff_t(i), rows.begin() + std::ptrdiff_t(i),
+            beginInsertRows({}, int(at), int(at + (last - i)));
+            m_rows.insert(m_rows.begin() + std::ptrdiff_t(at), rows.begin() + std::ptrdiff_t(i),
                           rows.begin() + std::ptrdiff_t(last) + 1);
             endInsertRows();
+            at += last - i + 1;
             // The loop's own increment then continues behind the run.
             i = last;
-            continue;
-        }
-        // Shown further down: move it up here.
-        std::size_t from = m_rows.size();
-        // The search can start after i: earlier places are settled, and place i was just found to
-        // hold another id.
-        for (std::size_t j = i + 1; j < m_rows.size(); ++j) {
-            if (m_rows[j]->id == wanted->id) {
-                from = j;
-                break;
-            }
-        }
-        if (from < m_rows.size()) {
-            // 256 moves go through; the 257th gives up.
-            if (++moves > maxMoves) {
-                // The caller resets to the new rows, which stay untouched.
-                return false;
-            }
-            // Qt counts the target place as it was before the move. The row only travels up, so
-            // that equals its final place i, and i is never from or from + 1, which Qt would
-            // refuse. Turning A B C into C A B takes one move, from 2 to 0; A and B are then in
-            // place.
-            beginMoveRows({}, int(from), int(from), {}, int(i));
-            SharedRow moved = std::move(m_rows[from]);
-            m_rows.erase(m_rows.begin() + std::ptrdiff_t(from));
-            m_rows.insert(m_rows.begin() + std::ptrdiff_t(i), std::move(moved));
+            break;
+        }
+        case Step::move: {
+            // Shown elsewhere: behind at when it travels up, in front of it when it travels down.
+            const auto found = std::find_if(m_rows.begin(), m_rows.end(),
+                                            [&wanted](const SharedRow& row) { return row->id == wanted->id; });
+            const auto target = m_rows.begin() + std::ptrdiff_t(at);
+            const bool down = found < target;
+            const int from = int(found - m_rows.begin());
+            // Qt counts the target place as it was before the move, and refuses from and from + 1.
+            // Neither comes up: the place before at holds a settled row, and a row already at its
+            // target would have been marked as staying. Turning A B C into C A B moves from 2 to 0,
+            // turning it into B C A moves from 0 to 3.
+            beginMoveRows({}, from, from, {}, int(at));
+            if (down)
+                std::rotate(found, found + 1, target);
+            else
+                std::rotate(target, found, found + 1);
             endMoveRows();
-            if (m_rows[i] != wanted) {
-                const bool changed = !sameRow(m_rows[i], wanted);
-                left.push_back(std::exchange(m_rows[i], wanted));
-                if (changed) {
-                    const QModelIndex at = index(int(i));
-                    Q_EMIT dataChanged(at, at);
-                }
-            }
-            continue;
-        }
-        // The index named an id that is not among the rows, so the caller falls back to a reset.
-        return false;
-    }
-    // Positions have shifted, and the keys may point into rows that left frees on return.
+            // A row that came from the front has left a gap there, which pulls the settled rows and
+            // its own place up by one; at then already is the place behind it.
+            if (!down)
+                ++at;
+            takeOver(at - 1, wanted);
+            break;
+        }
+        }
+    }
+    // Positions have shifted, and the keys of the index may belong to rows that are gone.
     rebuildIndex();
     return true;
 }
